savePaths can return the wrong file when names are not valid UTF-8. If the file given to --profile or --tournament and a save after it differ only in their invalid bytes, both have the same text, and the path of the option's file comes back in place of the save's. An option's separate value should not be taken for a save, so that the window loads the file the user named. Other command lines should give the paths they give today.

savePaths has to return bytes, but the parser only hands back text. So for each entry of positionalArguments() it moves through argv until fromLocal8Bit of an entry equals that text, and it copies that entry's bytes. The search never asks what role the entry plays, so the value of an option is as good a match as a save. The existing comment already admits the weak point: equal text means equal bytes, unless both entries are invalid UTF-8 in the same way.

Take a UTF-8 locale, the folder /round and the arguments --profile cup\xFF cup\xFE, where \xFF and \xFE are single bytes. Each invalid byte becomes the replacement character, so both names have the same text, and the parser reports one positional argument. The present loop passes --profile, stops at the first cup entry and returns /round/cup\xFF, which is the profile. With the new loop, --profile causes the next entry to be skipped, and the result is /round/cup\xFE. With valid names such as --profile p.json a.sav, both versions return /round/a.sav.

The entry's position has to decide, so I walk argv by the rules QCommandLineParser applies. An entry that starts with a dash is an option, except a lone dash, which is positional. After a bare double dash everything is positional. An option that takes a value consumes the next entry whatever it looks like, so in --profile -- a.sav the double dash is the value and does not end the options. The form --profile=FILE carries its own value, and since profile=FILE is not among the option's names, nothing after it is skipped. I take those names from m_profile and m_tournament instead of repeating the strings.

Searching argv from the end would be shorter, but it only moves the fault to a save that comes before the option. Another way is to parse ever longer prefixes of argv and watch the positional count grow. That would follow Qt exactly, but it needs a second parser with the same options and repeats the parsing for every entry. One walk is cheaper, at the price that a future option with a value must be added to the list of names in savePaths.

I keep the text comparison as a second condition. main passes argv to savePaths but QCoreApplication::arguments() to process, and if argv ever holds an entry that the parser did not get, the comparison still passes over it, as it does today. A positional text that matches no entry still ends the result at the paths found before it. The comparison relies on the same conversion that asksOnlyForText does in its own loop, so I move that conversion into one helper, textsOf, and both functions use it. The parse in asksOnlyForText receives the same list as before.

A test should pin the example above for --profile and for --tournament, and also a save on each side of the option, all with the same text and different bytes. It should also cover the --profile=FILE form followed by a save, a double dash as an option's value, and a save after a bare double dash whose name starts with a dash. CommandLineTest already passes argv, process and savePaths through one helper, so these cases probably fit there as they are.

@@ -1,6 +1,17 @@
 #include "gui/CommandLine.h"
 
 namespace quillmere::gui {
+
+namespace {
+
+// argv's entries as the text that QCommandLineParser reads, the program name first.
+QStringList textsOf(int argc, const char* const* argv) {
+    QStringList texts;
+    for (int i = 0; i < argc; ++i) texts << QString::fromLocal8Bit(argv[i]);
+    return texts;
+}
+
+}  // namespace
 
 CommandLine::CommandLine()
     : m_help(m_parser.addHelpOption()),
@@ -18,8 +29,7 @@
 }
 
 bool CommandLine::asksOnlyForText(int argc, const char* const* argv) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = textsOf(argc, argv);
     // Options of Qt's own (-platform, -style) are unknown here, which fails the parse but still
     // finds the help and the version.
     m_parser.parse(arguments);
@@ -39,15 +49,26 @@
 void CommandLine::process(const QStringList& arguments) { m_parser.process(arguments); }
 
 std::vector<std::string> CommandLine::savePaths(int argc, const char* const* argv, const std::string& folder) const {
-    // The saves are argv's entries in their order, among the options and their values: each is the
-    // next entry with its text. Two entries of the same text have the same bytes, unless both are
-    // invalid UTF-8 in the same way.
+    // The saves are argv's entries that are neither an option nor an option's value, in their order.
+    // Text alone does not tell a save from a value: two entries that are invalid UTF-8 can have the
+    // same text and different bytes. So argv is walked by the rules of QCommandLineParser.
+    const QStringList texts = textsOf(argc, argv);
+    const QStringList saves = m_parser.positionalArguments();
+    const QStringList withValue = m_profile.names() + m_tournament.names();
     std::vector<std::string> paths;
-    int next = 1;
-    for (const auto& save : m_parser.positionalArguments()) {
-        while (next < argc && QString::fromLocal8Bit(argv[next]) != save) ++next;
-        if (next == argc) break;  // not from argv: nothing to take the bytes from
-        const std::string path = argv[next++];
+    bool optionsEnded = false;
+    int found = 0;
+    for (int i = 1; i < argc && found < saves.size(); ++i) {
+        const QString& text = texts[i];
+        if (!optionsEnded && text.startsWith("-") && text != "-") {
+            optionsEnded = text == "--";
+            // "--name value" takes the next entry, whatever it looks like; "--name=value" does not.
+            if (text.startsWith("--") && withValue.contains(text.mid(2))) ++i;
+            continue;
+        }
+        if (text != saves[found]) continue;  // not an argument that the parser had
+        ++found;
+        const std::string path = argv[i];
         paths.push_back(path.starts_with('/') || folder.empty() ? path : folder + "/" + path);
     }
     return paths;
